MeasureNearest gives the preparation of a search as one figure, although Prepared does several quite different things: it copies the links of the island, builds their graph, removes the islands and cuts out the core. When that figure grows, the bench does not tell which part is to blame.

With the environment variable KINSHIP_SEARCH_PARTS set to 1, each completed MeasureNearest should write one line to standard error with the seconds of these four parts and the number of links in the island and in the core. The returned figures keep their meaning, and without the variable nothing is written.

Prepared does all its work in its member initialisers. CopyLinks empties the result tables, sorts lvwXref, copies the links of one island and returns an IslandGraph. The two nodes are then looked up, Simplified runs RemoveIslands on the graph, and PathCore is built from what remains. A caller of MeasureNearest learns only the sum of this, in the field preparation of NearestFigures.

That sum is right for comparing searches but poor for explaining them. Copying and sorting are table work, RemoveIslands is a graph algorithm, and PathCore is another one. If preparation goes from 0.4 to 0.6 seconds, nothing says whether the tables or the graph code became slower, and finding out takes a profiler or temporary code.

The natural place for the finer figures would be NearestFigures, but that struct belongs to the header and is what the bench program consumes. I want a detail that is asked for only when somebody investigates, and that leaves the interface alone. An environment variable does this: it needs no new parameter and works with whatever arguments the bench program already takes. I accept exactly the value 1, so that KINSHIP_SEARCH_PARTS=0 means off, as most people would expect.

For the timing, Prepared gets its own ProcessorWatch and a small struct with four durations. Both must be declared before island, because members are initialised in declared order and CopyLinks already takes a lap while island is being initialised. For the same reason CopyLinks and Simplified stop being static: they now write to parts through the object under construction. This is well defined, since they touch only watch, parts and their own arguments, and those two members are complete by then.

The laps have to lie where the work really changes. The first ends after AddLvwXref1, so it covers emptying the tables, sorting lvwXref and copying. The second ends on entry to Simplified and therefore covers the IslandGraph constructor and the two NodeOf lookups. The third covers RemoveIslands, and the fourth ends in the constructor body, after PathCore is built. I could take the second lap inside CopyLinks by naming the graph, but then the function would return a local variable instead of a temporary. Taking the lap in Simplified keeps the return as it is, and counting two lookups with the graph is honest enough as long as the comment says so.

As an example, suppose the inner watch starts at 10.00 processor seconds, and the parts end at 10.30, 10.35, 10.50 and 10.60. Today the caller sees a preparation of about 0.60 and no more. With the variable set to 1 the caller still gets about 0.60, and standard error also shows 0.300000 for the copy, 0.050000 for the graph, 0.150000 for the islands and 0.100000 for the core. With the variable unset, or set to 0, the same search writes nothing.

Seconds alone are hard to judge without the size of the problem, so the line ends with two link counts. LinkGraph::Remove only sets the target of a link to kNobody, and LinkCount counts all targets, so the count of the island's graph is still its full size after RemoveIslands. The count of the core's graph is what remains for the search. The line begins with the two identifiers, because the bench program calls MeasureNearest from more than one place, and the lines have to be told apart.

Writing must not distort what is measured. I call Tell only after figures.search has been taken, so formatting and output fall outside the laps of MeasureNearest. The inner laps are always taken, whether or not the variable is set. That costs a handful of clock reads per preparation, which is probably far below the noise of the figure, and it keeps the measured code the same in both modes. Standard error keeps the line away from whatever the bench prints as its result, which is probably on standard output.

If a lookup fails, as NodeOf does with KeyNotFound for somebody who is not in the copied island, the exception leaves the constructor as it does today and no line is written. A partial line would help little, since the failure already explains itself. MeasureNames and MeasureRelatives each time a single thing, so they need no such breakdown.

A test should run one small pair twice, without the variable and with it set to 1, and expect the same number of paths both times. It should also expect an empty standard error in the first run and exactly one line in the second. The durations cannot be pinned, but the test can require that none is negative and that their sum does not noticeably exceed preparation. A third run with the value 0 should be silent as well.

@@ -5,8 +5,15 @@
  * Writing hands to a PathWriter. MeasureNames and MeasureRelatives each time one thing alone: the
  * naming of the paths already in lvwPaths, and the listing of one person's relatives. Each
  * measurement writes into the tables of the frmMain it is given.
+ *
+ * With KINSHIP_SEARCH_PARTS=1 in the environment, MeasureNearest also writes a line to standard
+ * error that tells how the seconds of the preparation divide among its parts.
  */
 #include "measure_nearest.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "kinship/nearest_paths.h"
 #include "kinship/out_link.h"
@@ -39,6 +46,24 @@
     std::int64_t count_ = 0;
 };
 
+/// Whether the user asks for the parts of the preparation.
+bool PartsWanted() {
+    const char* const value = std::getenv("KINSHIP_SEARCH_PARTS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// The seconds of the parts of a preparation, in the order in which they are done.
+struct PreparationParts {
+    /// The tables emptied and sorted, and the links of the island copied.
+    double links = 0;
+    /// The graph of these links built, and both nodes looked up in it.
+    double graph = 0;
+    /// The islands removed from the graph.
+    double islands = 0;
+    /// The core cut out of what is left.
+    double core = 0;
+};
+
 /// What every search between two people does before it walks.
 struct Prepared {
     // The members are initialised in their declared order, and this list depends on it: both nodes
@@ -48,8 +73,23 @@
         : island(CopyLinks(main, from)),
           lFrom(island.NodeOf(from)),
           lTo(island.NodeOf(to)),
-          core(Simplified(island.graph, lFrom, lTo), lFrom, lTo) {}
+          core(Simplified(island.graph, lFrom, lTo), lFrom, lTo) {
+        parts.core = watch.Lap();
+    }
 
+    /// Writes the seconds of the parts, and how many links they had to do with, as one line.
+    void Tell(const std::string& from, const std::string& to) const {
+        // Links that were removed still count in island.graph, so this is the size of the island.
+        std::fprintf(stderr,
+                     "%s to %s: links copied %.6f s, graph built %.6f s, islands removed %.6f s, "
+                     "core cut out %.6f s; %d links in the island, %d in the core\n",
+                     from.c_str(), to.c_str(), parts.links, parts.graph, parts.islands, parts.core,
+                     island.graph.LinkCount(), core.graph.LinkCount());
+    }
+
+    // These two stand first, since the initialisers of the others already take laps.
+    ProcessorWatch watch;
+    PreparationParts parts;
     IslandGraph island;
     std::int32_t lFrom, lTo;
     PathCore core;
@@ -57,7 +97,7 @@
   private:
     // Both result tables are emptied and left unsorted, and lvwXref is sorted by IDIndi1 before
     // the links of the island of from are copied.
-    static IslandGraph CopyLinks(swiftroll::frmMain& main, const std::string& from) {
+    IslandGraph CopyLinks(swiftroll::frmMain& main, const std::string& from) {
         for (swiftroll::Table* table : {&main.lvwKinship, &main.lvwPaths}) {
             table->Clear();
             table->SetSorted(false);
@@ -65,12 +105,16 @@
         main.lvwXref.SortBy(swiftroll::Xref::IDIndi1, 0);
         CopyProgress progress;
         AddLvwXref1(main, std::string(main.lvwIn.Item(from).Cell(swiftroll::In::IslandNr)), progress);
+        parts.links = watch.Lap();
         return IslandGraph(main);
     }
-    static const LinkGraph& Simplified(LinkGraph& graph, std::int32_t from, std::int32_t to) {
+    const LinkGraph& Simplified(LinkGraph& graph, std::int32_t from, std::int32_t to) {
+        // Since the last lap the graph was built and both nodes were looked up.
+        parts.graph = watch.Lap();
         // The callback never asks to stop, so the islands are always removed in full. The graph is
         // changed in place and then returned for core.
         swiftroll::modKinshipOptimize::RemoveIslands(graph, from, to, [] { return true; });
+        parts.islands = watch.Lap();
         return graph;
     }
 };
@@ -91,6 +135,8 @@
     NearestPaths(steps, links.core.from, LimitsOf(main)).Run(visitor, count);
     figures.search = watch.Lap();
     figures.paths = visitor.Count();
+    // Told only now, so that the writing falls into none of the laps.
+    if (PartsWanted()) links.Tell(from, to);
     return figures;
 }
 
